The user temporary directory is documented to come from TMP, then TEMP, then the user's profile, but its Windows test only sets TMP. It does not show that TMP wins over TEMP, or what happens when TMP is missing. Please cover that order, and also that a private folder can be made in the directory that comes back, trailing backslash included. Tests that change environment variables should leave them as they found them. Today an empty or very long TMP is lost after the temporary directory test, which can affect later tests in the same process.

The present UserTempDirectory test points TMP at a fresh folder, calls user_temp_directory and expects that folder with a backslash at the end. That covers one branch of the lookup. The declaration of user_temp_directory says that Windows uses GetTempPathW, which takes TMP, TEMP or the user's profile. The test leaves TEMP at whatever the machine has, so it cannot say much about precedence, and it never takes TMP away.

Precedence matters because TMP and TEMP usually hold the same path on a Windows account. If user_temp_directory read TEMP first, the present test would probably still fail, but only because the machine's TEMP happens to differ from the test folder. I prefer to make that explicit by giving TEMP a second folder of its own. TMP must then win against a known, valid competitor instead of an accident of the environment.

The fallback needs up to three variables under control at once: TMP, TEMP and USERPROFILE. The present way of saving and restoring does not scale to that. It takes a fixed array of 4096 characters, a length and a conditional expression for a single variable, and it must be written before the first assertion, because ASSERT_TRUE returns from the test. It would also be skipped if user_temp_directory threw, for instance on a failed allocation.

The restore also loses information. GetEnvironmentVariableW returns 0 both for an unset variable and for one that is set to an empty string, and the condition length > 0 turns both into an unset TMP. At the other end, suppose TMP holds 5000 characters. The call returns 5001, the size it needs with the terminator, so length < 4096 is false and TMP is unset afterwards. Such values are unusual, but a test should not quietly alter the process for the tests after it.

I therefore introduce a small guard, ScopedVariable. Its constructor reads the old value and then sets the new one, with nullptr meaning unset, as SetEnvironmentVariableW itself defines it. Its destructor puts the old value back. Copying is deleted, since two guards restoring the same saved value would make no sense. The old value is a std::optional<std::wstring>, so unset and empty stay distinct.

The read asks for the size first, with a null buffer and size 0. An unset variable gives 0 there, while an empty one gives 1 for the terminator. With the 5000-character TMP the first call gives 5001, the second fills the string and returns 5000, and resize drops the terminator, so the destructor restores the whole value. With an empty TMP the first call gives 1 and the second gives 0, so the saved value is an empty string and is restored as one. I could have called environment_variable for this, but it returns UTF-8, which would need converting back, and it is itself under test here. A direct UTF-16 read keeps the guard independent of it.

The fallback test unsets TMP, sets TEMP to one folder and USERPROFILE to another, and expects the TEMP folder. It then unsets TEMP and expects the profile folder. Setting USERPROFILE from the start means that the first expectation also shows TEMP going before the profile. The plain SetEnvironmentVariableW call in the middle is safe, because the guard on TEMP still holds the value from before the test. I stop at the profile and do not unset it as well, since user_temp_directory's documentation promises nothing beyond that point.

Order of construction matters in these tests. The TempDir objects come before the guards, because TempDir probably looks up the system's temporary directory itself and should do so in the untouched environment. Destruction then runs in reverse, so the variables are back before the folders are deleted. I keep the non-ASCII letter in the folder name for TEMP, so the fallback is also checked with a path outside plain ASCII.

The private folder case joins two functions that the updater probably uses together. user_temp_directory returns a path ending in a backslash, and create_private_folder takes a parent path. With TMP set to a folder such as C:\t, the parent passed in is C:\t\, and a result such as C:\t\updater-a1B2c3 has the parent path C:\t. The new test expects that parent path to equal the TMP folder and the result to be a directory. It does not repeat the check of the granted SIDs, because the test just before it compares the sorted list with own_sid and the system account.

The EnvironmentVariable test ends without an attempt to restore its variable. Nobody is likely to have that test variable set, but using the guard for its first assignment costs no extra line and gives the file one rule for such tests. The later plain assignments and their expectations stay, and the guard puts the original state back when the test ends.

The expectations follow from the documented order of GetTempPathW and from the declarations of the two functions, so I expect them to hold without any change to the program. Wine should follow the same lookup order, though that is worth confirming in a run there. The existing check for TMP keeps its expectation and becomes stricter through the competing TEMP folder. The guard needs <optional> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/environment.hpp"
 #include "platform/private_files.hpp"
@@ -22,12 +24,37 @@
 namespace fs = std::filesystem;
 using korvel::testing::TempDir;
 
+// Sets an environment variable, or unsets it for nullptr, and puts its old state back at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), old_(read(name)) {
+        SetEnvironmentVariableW(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+    static std::optional<std::wstring> read(const wchar_t* name) {
+        // The size counts the terminator, so an empty value gives 1 and an unset one 0.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    const wchar_t* name_;
+    std::optional<std::wstring> old_;
+};
+
 TEST(EnvironmentVariable, reads_unset_empty_long_and_non_ansi_values) {
     // "Zürich ✓ 日本": outside any ANSI code page as a whole.
     const std::wstring wide = L"Z\u00fcrich \u2713 \u65e5\u672c";
     const std::string utf8 = "Z\xC3\xBCrich \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC";
     const std::wstring long_value(5000, L'x');
-    SetEnvironmentVariableW(L"KORVEL_TEST_VALUE", wide.c_str());
+    const ScopedVariable variable(L"KORVEL_TEST_VALUE", wide.c_str());
     EXPECT_EQ(environment_variable("KORVEL_TEST_VALUE"), utf8);
     SetEnvironmentVariableW(L"KORVEL_TEST_VALUE", long_value.c_str());
     EXPECT_EQ(environment_variable("KORVEL_TEST_VALUE"), std::string(5000, 'x'));
@@ -39,14 +66,28 @@
 
 TEST(UserTempDirectory, is_the_one_tmp_names) {
     TempDir dir("korvel temp \u00e4");
-    wchar_t old[4096];
-    const DWORD length = GetEnvironmentVariableW(L"TMP", old, 4096);
-    SetEnvironmentVariableW(L"TMP", dir.path().c_str());
+    TempDir other("other temp");
+    const ScopedVariable tmp_value(L"TMP", dir.path().c_str());
+    const ScopedVariable temp_value(L"TEMP", other.path().c_str());
     const auto temp = user_temp_directory();
-    SetEnvironmentVariableW(L"TMP", length > 0 && length < 4096 ? old : nullptr);
     ASSERT_TRUE(temp) << temp.error().message;
     // GetTempPathW ends the folder with a backslash.
     EXPECT_EQ(korvel::testing::utf8(*temp), korvel::testing::utf8(dir.path()) + "\\");
+}
+
+TEST(UserTempDirectory, falls_back_to_temp_and_then_to_the_profile) {
+    TempDir dir("fallback temp \u00e4");
+    TempDir profile("fallback profile");
+    const ScopedVariable tmp_value(L"TMP", nullptr);
+    const ScopedVariable temp_value(L"TEMP", dir.path().c_str());
+    const ScopedVariable profile_value(L"USERPROFILE", profile.path().c_str());
+    const auto from_temp = user_temp_directory();
+    ASSERT_TRUE(from_temp) << from_temp.error().message;
+    EXPECT_EQ(korvel::testing::utf8(*from_temp), korvel::testing::utf8(dir.path()) + "\\");
+    SetEnvironmentVariableW(L"TEMP", nullptr);
+    const auto from_profile = user_temp_directory();
+    ASSERT_TRUE(from_profile) << from_profile.error().message;
+    EXPECT_EQ(korvel::testing::utf8(*from_profile), korvel::testing::utf8(profile.path()) + "\\");
 }
 
 // The SIDs the folder's access list grants to, in its order, and whether it is protected.
@@ -105,5 +146,17 @@
     EXPECT_EQ(list.granted, expected);
 }
 
+TEST(CreatePrivateFolder, is_made_in_the_user_temp_directory) {
+    TempDir dir("parent temp \u00e4");
+    const ScopedVariable tmp_value(L"TMP", dir.path().c_str());
+    const auto temp = user_temp_directory();
+    ASSERT_TRUE(temp) << temp.error().message;
+    // The parent ends with a backslash here.
+    const auto folder = create_private_folder(*temp, "updater-");
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(korvel::testing::utf8(folder->parent_path()), korvel::testing::utf8(dir.path()));
+    EXPECT_TRUE(fs::is_directory(*folder));
+}
+
 }  // namespace
 }  // namespace korvel::platform
